The SQL editor always runs a statement under the same two limits: 1000 answered rows and the configured statement time limit. A caller who wants a small preview, or who wants to give up early on a slow query, cannot ask for less. Let the request body of the SQL route carry optional `max_rows` and `timeout_ms` values that lower these limits, and refuse out-of-range values with a 400 answer. When a requested time limit passes, the failure should say so. For writes, the time limit should count from when the statement may start, not while another structure change is awaited. Requests without these fields keep their limits.

Today both limits of an editor run are fixed. The row cap is the constant `kMaxEditorRows`, which is 1000 and goes straight into `QueryRowsCapped`. The time limit is `d_.statement_timeout`, which goes straight into `req.ctx.WithTimeout`. The only field taken from the body next to these lines is `sql`, so a client that sends anything about limits is silently ignored. `BodyFields` drops unknown keys by design, so the caller does not even learn that the wish had no effect.

This matters because a preview of twenty rows still costs up to a thousand rows of reading, JSON building and transfer. Putting a `LIMIT` into the SQL is a workaround, but the client would have to rewrite free SQL, which is unreliable for a `WITH`, a `SHOW` or a `PRAGMA`. For time there is no equivalent in the request at all: a caller who would rather fail after half a second has to wait for the configured limit.

I want the request to be able to lower the limits but never to raise them. The configured timeout and the cap of 1000 rows protect the server and the databases behind it, and the handler's documented contract says that reads answer at most 1000 rows. If the existing values are the upper bounds, that contract stays true, and the composition root still decides the longest run.

The field names are `max_rows` and `timeout_ms`. Both are optional integers, read through the `std::optional<int64_t>` getter of `BodyFields`. Absent and null both give nullopt there, so either one leaves the editor's own limit in force. A value of the wrong type, such as a text or a number with a fraction, makes the getter return false, and I answer that with `wire::InvalidBody()`, just as the handler does for a badly typed `sql`.

For a value out of range I considered clamping silently. With clamping, `max_rows` of 5000 would quietly become 1000, and zero would need an invented meaning. I prefer to refuse it with the `kInvalidBody` entry and a message that names the field and its range, because the client can then correct itself. The lower bound is 1 for both fields: a run with zero rows or zero milliseconds is not useful, and a negative row count must not reach the conversion to `size_t`.

Both fields follow the same rule, so one helper, `LowerLimit`, handles them. It receives the upper bound in the same variable that carries the result, so the bound and the default cannot drift apart. `ReadRunLimits` calls it twice and returns a small `RunLimits` value. It runs directly after the body check, before the statement is split and before anything reaches the database, so a refused limit cannot leave a half-done write behind.

Making short time limits possible exposes a weakness in where the clock starts. At present `limited` is created right after the statement is classified. For a write, `BeginStructureTurn` and `RecordRefresh` come after that and use `req.ctx`, so the wait for another structure change eats into the statement's time. With the default of 30 seconds this is seldom noticed, but with a limit of 500 ms a wait of 600 ms means that the statement starts with its deadline already passed.

I therefore create the limited context separately in each branch: at the top of the read branch, and for writes after the turn is taken and the refresh is recorded. This also applies to writes that send no `timeout_ms`. They keep the same length of limit but no longer lose part of it to the wait, which fits the description of `statement_timeout` as the limit of one statement. Such a request can take longer overall, which I accept, because the wait for the turn has a bound of its own.

Borrowing a connection still counts against the limit, because `InOwnSession` passes the same context to `WithConn`. I leave that as it is. The borrow is part of running the statement, and a separate clock for it would need a second context and a second rule to explain. A caller with a tiny limit on a busy pool can therefore fail before the SQL is sent, which is why the new failure text speaks of a limit that passed and not of a statement that was interrupted.

When a limit passes, the answer today carries whatever the driver reports. That text need not say that a time limit was the reason, and a caller who chose 200 ms deserves a clear hint. `NameTimeLimit` puts a prefix in front with `Status::Wrap`, which keeps the kind and the driver code, so anything that recognises the error by its kind still does. I do this only when the request itself set `timeout_ms`, so that failures under the default limit keep their present text.

The order around `limited.Cancel()` matters here. `Context::Err` checks the cancelled flag before the deadline, so after the cancel the context would report `kErrCanceled` and the reason would be lost. The failure is therefore built before the cancel in both branches. I also check that the parent context is still alive, so that a request that has itself ended is not blamed on the limit. A statement that fails for another reason just as the deadline passes can still get the prefix, but the driver's text follows it, so nothing is hidden.

Take a body with `sql` set to a select over a table of 50 rows and `max_rows` set to 20. Under the present lines the field is ignored, all 50 rows come back and `truncated` is false. Under the new lines `limits.max_rows` is 20, so `QueryRowsCapped` keeps 20 rows, sees that another one exists and sets `truncated`. With `max_rows` set to 1001 the present code again ignores it, while the new code answers 400 with "max_rows must be between 1 and 1000".

For the time limit, take `timeout_ms` of 200 with the default configuration and a query that runs for several seconds. The present code lets it run for up to 30000 ms. The new code gives it a deadline of 200 ms, and the failure text starts with "the time limit of 200 ms passed: " followed by the driver's message. A value of 60000 is refused with "timeout_ms must be between 1 and 30000", where the upper bound comes from the configured timeout and not from a constant of mine.

Tests should pin the bounds 1 and 1000 for rows as accepted, and 0 and 1001 as refused. They should also cover null and absent fields giving the old behaviour, a text value giving the usual invalid-body answer, and a refused limit on a write leaving the table untouched. A slow read with a small `timeout_ms` should show the prefix, and the same read under a short configured timeout should not. The most valuable case is a write that waits for a held turn longer than its `timeout_ms` and then still succeeds.

@@ -1,6 +1,9 @@
 #include "api/datasources/sql_editor_handler.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,7 +24,16 @@
 
 namespace {
 
+// The most rows a read answers; a request may ask for fewer.
 constexpr size_t kMaxEditorRows = 1000;
+
+// What one run may use: the editor's own limits, or the lower ones its
+// request asks for.
+struct RunLimits {
+  size_t max_rows;  // reads only
+  std::chrono::milliseconds timeout;
+  bool timeout_asked;  // the request named the time limit itself
+};
 
 // Keys whose value is empty, false or zero are left out.
 struct ExecuteSQLAnswer {
@@ -36,6 +48,44 @@
 BOOST_DESCRIBE_STRUCT(ExecuteSQLAnswer, (),
                       (type, columns, rows, truncated, rows_affected, resync_warning,
                        audit_log_warning))
+
+// Reads the optional limit `key` of `body` into `*limit`. On entry `*limit`
+// holds the editor's own limit: it is the largest value allowed, and it stays
+// when the field is absent or null.
+Status LowerLimit(const wire::BodyFields& body, std::string_view key, int64_t* limit) {
+  std::optional<int64_t> asked;
+  if (!body.Get(key, &asked)) return wire::InvalidBody();
+  if (!asked) return Status();
+  if (*asked < 1 || *asked > *limit) {
+    return wire::Fail(wire::kInvalidBody,
+                      fmt::format("{} must be between 1 and {}", key, *limit));
+  }
+  *limit = *asked;
+  return Status();
+}
+
+// The limits of one run: the editor's own (`longest` is its time limit),
+// lowered by the fields "max_rows" and "timeout_ms" of `body`. A field of the
+// wrong type or out of range is an error.
+Result<RunLimits> ReadRunLimits(const wire::BodyFields& body, std::chrono::milliseconds longest) {
+  int64_t max_rows = static_cast<int64_t>(kMaxEditorRows);
+  int64_t timeout_ms = longest.count();
+  OX_RETURN_IF_ERROR(LowerLimit(body, "max_rows", &max_rows));
+  OX_RETURN_IF_ERROR(LowerLimit(body, "timeout_ms", &timeout_ms));
+  return RunLimits{static_cast<size_t>(max_rows), std::chrono::milliseconds(timeout_ms),
+                   body.Has("timeout_ms")};
+}
+
+// The outcome `st` of a statement run under `limited`, a child of `parent`. A
+// failure names the time limit in front when the request chose that limit and
+// it has passed: a driver's own text need not say so. To be called before
+// `limited` is cancelled, which would hide the passed deadline.
+Status NameTimeLimit(const Context& parent, const Context& limited, const RunLimits& limits,
+                     const Status& st) {
+  if (st.ok() || !limits.timeout_asked || parent.Done()) return st;
+  if (!limited.Err().Is(kErrDeadlineExceeded)) return st;
+  return st.Wrap(fmt::format("the time limit of {} ms passed", limits.timeout.count()));
+}
 
 // Runs `fn` on a connection of `pool` that ends with it: any statement may
 // change its session (SET, set_config() in a SELECT), and no later request
@@ -70,6 +120,7 @@
   std::string sql_text;
   body.Get("sql", &sql_text);
   if (!body.ok()) return wire::InvalidBody();
+  OX_ASSIGN_OR_RETURN(const RunLimits limits, ReadRunLimits(body, d_.statement_timeout));
 
   SingleStatement one = SplitSingleStatement(sql_text);
   if (one.sql.empty()) return wire::Fail(wire::kMissingField, "sql is required");
@@ -87,15 +138,16 @@
   // A WITH that wraps a write, or a pragma that sets something, changes the
   // database like any write: it is audited and followed by a refresh.
   const bool read = kind.is_read && !sqlimport::ReadMayWrite(one.sql, kind);
-  const Context limited = req.ctx.WithTimeout(d_.statement_timeout);
 
   ExecuteSQLAnswer out;
   if (read) {
+    const Context limited = req.ctx.WithTimeout(limits.timeout);
     Result<CappedRows> rows = InOwnSession(limited, **pool, [&](sql::Executor& conn) {
-      return QueryRowsCapped(limited, conn, one.sql, kMaxEditorRows);
+      return QueryRowsCapped(limited, conn, one.sql, limits.max_rows);
     });
+    const Status outcome = NameTimeLimit(req.ctx, limited, limits, rows.status());
     limited.Cancel();
-    if (!rows.ok()) return wire::Fail(wire::kQueryFailed, 400, rows.status());
+    if (!rows.ok()) return wire::Fail(wire::kQueryFailed, 400, outcome);
     out.type = "rows";
     out.columns = std::move(rows->columns);
     out.rows = std::move(rows->rows);
@@ -108,13 +160,17 @@
   OX_ASSIGN_OR_RETURN(datasource::StructureTurn turn,
                       BeginStructureTurn(req.ctx, d_.structure, ds, *pool));
   OX_ASSIGN_OR_RETURN(datasource::PendingStep refresh, RecordRefresh(req.ctx, d_.structure, turn));
+  // The time limit starts only here: the wait for the turn is not the
+  // statement's, and a short limit would be used up by it.
+  const Context limited = req.ctx.WithTimeout(limits.timeout);
   Result<sql::ExecResult> exec = InOwnSession(
       limited, **pool, [&](sql::Executor& conn) { return conn.Exec(limited, one.sql); });
+  const Status outcome = NameTimeLimit(req.ctx, limited, limits, exec.status());
   limited.Cancel();
   // A statement that failed may still have changed the structure (MariaDB
   // drops the tables of a DROP TABLE it can before failing at one it cannot):
   // its record stays, and the next turn refreshes.
-  if (!exec.ok()) return wire::Fail(wire::kExecFailed, exec.status());
+  if (!exec.ok()) return wire::Fail(wire::kExecFailed, outcome);
   out.type = "exec";
   out.rows_affected = exec->rows_affected;
   Status audit = metastore::RecordAuditEntry(req.ctx, d_.audit_repo, ds.id, auth::ActorUserID(req),
